Two of the JPEG refusal checks can pass without exercising what they describe. The baseline file closed early with an end-of-image marker is cut at half its length, which falls in its tables, so its scan is never reached. The oversized header claims 65535 pixels a side, which libjpeg rejects on its own, so the program's pixel limit is not tested. We need pictures that really stop inside the first scan, baseline and progressive, colour and grey, and an intact picture refused purely for its size. Existing checks stay, and misleading comments are corrected.

The refusal tests all expect `EInvalidGraphicOperation`, and a malformed JPEG gives a decoder many reasons to raise it. A check of that kind is only useful if the input fails for the reason its comment gives. For two of the inputs here that is not so, and the tests would stay green if the behaviour they describe were broken.

The first is the loop over `good` and `progressive` that cuts each file at `whole.size() / 2` and appends an end-of-image marker. Its comment says the data stops at the marker with blocks still to come. For a small baseline file that is wrong, because most of such a file is headers.

Counting from the format, a baseline colour file from libjpeg spends 177 bytes on the start marker, the JFIF segment, two quantisation tables and the frame header. The four standard Huffman tables take another 432 bytes, and the start-of-scan segment takes 14, so coded data begins near byte 623. A 64 x 64 picture of two flat halves needs only around a hundred bytes of coded data, which makes the file roughly 700 bytes long.

Half of that is about byte 350, in the middle of the Huffman tables. The appended `\xFF\xD9` is then read as table contents and the input runs out in a header segment. The exception is correct, but no block has been decoded. A decoder that quietly filled missing blocks with grey would still pass that baseline check.

The second is the huge header. All four size bytes are set to 0xFF, so it claims 65535 x 65535. libjpeg has a cap of its own, `JPEG_MAX_DIMENSION`, which is 65500, and it raises an error for any larger side while reading the header. `kMaxPicturePixels`, the 64,000,000 pixel limit the program sets for itself, plays no part in that refusal.

For the scan case I want the cut placed by the file's structure, not by a fraction of its total length. Simply making the picture larger or noisier would push the halfway point into the scan, but it would rest on how well the content compresses and could drift back unnoticed. `FirstScan` therefore finds the start-of-scan marker, skips the segment using its stored length, and walks to the next marker. It treats 0xFF followed by zero as data, since that is how a literal 0xFF byte is stuffed in coded data.

With those two offsets the new test cuts at one, two and three quarters of the first scan. For the baseline colour picture, a cut halfway now lands some fifty bytes past the start of the coded data, with every header intact and half the data gone. Each cut is tried bare, where the input simply runs out, and closed with an end-of-image marker, where the decoder meets a marker while blocks are still owed. Those are different conditions inside libjpeg, so both are worth checking.

Progressive files need some care. Their first scan carries only the DC coefficients, and it is short. A 64 x 64 colour picture with the default chroma subsampling has 96 blocks, each needing at least one bit, so there are at least 12 bytes to cut. The grey picture has 64 blocks plus the extra bits for the jumps between 40 and 220, which also takes it past 8 bytes. The test asserts that the scan is longer than 8 bytes, so a cut cannot silently collapse onto its start.

I deliberately avoid cutting a progressive file exactly between two scans. Such a file closed with a marker can be a legitimate picture of lower quality as far as libjpeg is concerned, and nothing here settles how the decoder should treat it. Cutting within the first scan leaves no such doubt, and the contract of `DecodeJpeg` is that a corrupt or truncated picture throws. Each whole file is decoded first, so a failure can only come from the cut.

For the size limit, lowering the claimed dimensions is necessary but not sufficient. With 16384 x 16384 in the header libjpeg accepts the size, and 268,435,456 pixels is well over the limit. However, the file still holds the data of an 8 x 8 picture, so a decoder without a limit would eventually throw for missing data as well. I add that header because it gets past libjpeg's cap, but it cannot be the proof on its own.

The proof is a picture with nothing wrong except its size. A grey picture of 8000 x 8001 has 64,008,000 pixels, just over 64,000,000, and both sides are far below 65500. If the limit were missing, it would decode normally and `EXPECT_THROW` would fail. I check it for true colour and for indexed output, because the limit is stated for any picture. Two `static_assert` lines tie the dimensions to `kMaxPicturePixels` and `JPEG_MAX_DIMENSION`, so raising the limit later breaks the build instead of emptying the test.

Comparing the exception message with the one from `CheckPictureSize` would be cheaper than encoding a large file. It would tie the test to wording and to the decoder probably calling that function, neither of which is promised. An intact file tests the behaviour directly. I choose grey and baseline because that needs one component and no buffering of coefficients in the encoder.

`EncodeJpeg` does need to change for this. At present it refills `row` for every scanline, although the contents depend only on `x`. For the large picture that would mean 64,008,000 assignments in test code, to produce the same 8000 bytes 8001 times. Filling the row once before the write loop gives libjpeg identical input for every line, so the encoded pictures do not change.

The existing checks all stay, including the cut at half the length and the 65535 header, since those are still malformed files that must be refused. Their comments have to say what they really cover, and the opening comment should mention cuts inside a scan and the pixel limit. As the new helper relies on `std::size_t` and the size assertion on `std::uint64_t`, I also include `<cstddef>` and `<cstdint>` directly.

@@ -1,13 +1,16 @@
 /*
  * Tests DecodeJpeg on pictures encoded in memory with libjpeg, so every input and its expected
  * colours are known. It covers baseline and progressive colour pictures and greyscale ones. It
- * also covers truncated or corrupt data, a header claiming a huge size, and decoding to 8-bit
+ * also covers corrupt data, files cut in their headers or inside a scan, headers and whole
+ * pictures over the size limits, and decoding to 8-bit
  * indexed bitmaps for palette screens. Near allows for the colour loss of JPEG compression when a
  * decoded pixel is checked.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,26 +45,48 @@
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * info.input_components);
-    while (info.next_scanline < info.image_height) {
-        for (int x = 0; x < width; ++x) {
-            if (grey) {
-                // The grey level is 40 on the left half and 220 on the right.
-                row[x] = x < width / 2 ? 40 : 220;
-            } else {
-                unsigned char* p = &row[static_cast<std::size_t>(x) * 3];
-                p[0] = x < width / 2 ? 255 : 0;
-                p[1] = 0;
-                p[2] = x < width / 2 ? 0 : 255;
-            }
+    // Every line of the picture is the same, so the row is filled once and written repeatedly.
+    for (int x = 0; x < width; ++x) {
+        if (grey) {
+            // The grey level is 40 on the left half and 220 on the right.
+            row[x] = x < width / 2 ? 40 : 220;
+        } else {
+            unsigned char* p = &row[static_cast<std::size_t>(x) * 3];
+            p[0] = x < width / 2 ? 255 : 0;
+            p[1] = 0;
+            p[2] = x < width / 2 ? 0 : 255;
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
+    }
+    JSAMPROW rows[1] = {row.data()};
+    while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::string out(reinterpret_cast<char*>(buffer), size);
     std::free(buffer);
     return out;
+}
+
+// Offsets of a scan's coded data in a file; end is exclusive.
+struct ScanData {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The coded data of the first scan: what lies between its start-of-scan segment and the next
+// marker. Empty when the file has no scan.
+ScanData FirstScan(const std::string& file) {
+    const std::size_t marker = file.find("\xFF\xDA");
+    if (marker == std::string::npos) return {};
+    const auto byte = [&file](std::size_t i) { return static_cast<unsigned char>(file.at(i)); };
+    ScanData scan;
+    // The segment's 16-bit length follows the marker and counts itself but not the marker.
+    scan.begin = marker + 2 + byte(marker + 2) * 256u + byte(marker + 3);
+    scan.end = scan.begin;
+    // In coded data 0xFF 0x00 stands for a plain 0xFF; 0xFF before any other byte is a marker.
+    while (scan.end + 1 < file.size() && (byte(scan.end) != 0xFF || byte(scan.end + 1) == 0)) {
+        ++scan.end;
+    }
+    return scan;
 }
 
 bool Near(std::uint32_t rgb, int r, int g, int b) {
@@ -101,17 +126,38 @@
     EXPECT_THROW(DecodeJpeg(""), EInvalidGraphicOperation);
     const std::string progressive = EncodeJpeg(64, 64, true);
     EXPECT_THROW(DecodeJpeg(progressive.substr(0, progressive.size() - 30)), EInvalidGraphicOperation);
-    // Cut short but closed with an end-of-image marker: the data stops at the marker with
-    // blocks still to come.
+    // Cut short but closed with an end-of-image marker.
     for (const std::string& whole : {good, progressive}) {
-        // An end-of-image marker after half the data must still fail, because the scans stop
-        // short.
+        // Half of the small baseline file ends in its Huffman tables, before any scan. Cuts
+        // inside a scan have a test of their own below.
         const std::string closed = whole.substr(0, whole.size() / 2) + "\xFF\xD9";
         EXPECT_THROW(DecodeJpeg(closed), EInvalidGraphicOperation);
     }
     // The whole files decode cleanly, so the failures above come from the cuts alone.
     EXPECT_NO_THROW(DecodeJpeg(good));
     EXPECT_NO_THROW(DecodeJpeg(progressive));
+}
+
+TEST(Jpeg, PicturesCutInsideAScanAreRefused) {
+    for (bool progressive : {false, true}) {
+        for (bool grey : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            SCOPED_TRACE(grey ? "grey" : "colour");
+            const std::string whole = EncodeJpeg(64, 64, progressive, grey);
+            EXPECT_NO_THROW(DecodeJpeg(whole));
+            const ScanData scan = FirstScan(whole);
+            ASSERT_GT(scan.end, scan.begin + 8) << "too little coded data to cut";
+            for (std::size_t quarter : {1, 2, 3}) {
+                // The headers are whole; only coded blocks are missing.
+                const std::string cut =
+                    whole.substr(0, scan.begin + (scan.end - scan.begin) * quarter / 4);
+                EXPECT_THROW(DecodeJpeg(cut), EInvalidGraphicOperation) << "quarter " << quarter;
+                // Closed with an end-of-image marker, the data stops with blocks still to come.
+                EXPECT_THROW(DecodeJpeg(cut + "\xFF\xD9"), EInvalidGraphicOperation)
+                    << "quarter " << quarter;
+            }
+        }
+    }
 }
 
 TEST(Jpeg, AHeaderClaimingAHugePictureIsRefusedBeforeDecoding) {
@@ -120,8 +166,25 @@
     const auto frame = file.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
     file[frame + 5] = file[frame + 6] = file[frame + 7] = file[frame + 8] = '\xFF';  // 65535 x 65535
-    // A size this large must be refused from the header before any buffer is made for it.
+    // Both sides are over JPEG_MAX_DIMENSION, so libjpeg refuses this header by itself.
     EXPECT_THROW(DecodeJpeg(file), EInvalidGraphicOperation);
+
+    // libjpeg accepts 16384 x 16384, but it is far over kMaxPicturePixels.
+    file[frame + 5] = file[frame + 7] = '\x40';
+    file[frame + 6] = file[frame + 8] = '\x00';
+    EXPECT_THROW(DecodeJpeg(file), EInvalidGraphicOperation);
+}
+
+TEST(Jpeg, AWholePictureOverThePixelLimitIsRefused) {
+    constexpr int width = 8000;
+    constexpr int height = 8001;
+    // Just over our own limit, and well within what libjpeg accepts.
+    static_assert(std::uint64_t{width} * height > kMaxPicturePixels);
+    static_assert(width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION);
+    // The file is complete and valid, so its size is the only reason to refuse it.
+    const std::string whole = EncodeJpeg(width, height, false, true);
+    EXPECT_THROW(DecodeJpeg(whole), EInvalidGraphicOperation);
+    EXPECT_THROW(DecodeJpeg(whole, {true, nullptr}), EInvalidGraphicOperation);
 }
 
 TEST(Jpeg, PaletteScreensGetOneIndexAPixel) {
